The recapitulation on the bar schedule sheet gives steel weights only per element group (BALOK, KOLOM and so on) and as one total. Steel is bought by bar diameter, so anyone ordering from the sheet has to add up rows by hand across the groups. Please show the weight per diameter in the same recapitulation, thinnest first, covering the same groups as the total. It has to stay in the band above the title block without running into the total or the notes, even with few groups or an unusually large number of diameters.

The recapitulation is fed by `totals`, a vector of group name and weight. At the end of each group the code sums `r.weight` over the group's rows, writes the "Jumlah" line and appends the pair to `totals`. The band over the title block then prints one line per pair and adds them into `sum` for the "Total" line. The diameter of a row plays no part in any of this, so the sheet says how heavy the beams are but not how much 16 mm bar the job needs.

The missing figure is cheap to obtain, because each `BarScheduleRow` carries both `dia` and `weight`, and the weight covers every set of the row. Nothing has to be recomputed from lengths and counts. What is needed is a second accumulation keyed by diameter, and a place to print it. The place is the harder part, since the comment on the band describes a tightly packed layout with 3.7 mm between group lines and the last note just above y 83.

I collect the diameters at the same point where `totals` receives its entry, not in a separate pass over all five groups. The loop skips a group when `overflow` is already set, and such a group never reaches `totals`. A separate pass would count its rows, and the diameters would then add up to more than the "Total" line beside them. Accumulating next to `totals.emplace_back` makes both lists cover the same rows by construction, up to the rounding of each printed figure to one decimal.

For the key I use the label `fixed(r.dia, 0)` and not the raw double. Comparing doubles for equality would be fragile, and two rows that both read 13 on the sheet should not give two lines that both say 13 mm. The label is meant to match the D cell of the table, which is probably written in the same whole-millimetre form. The stored `dia` of the first row with a label is kept only for sorting, because sorting the labels as text would put 10 before 8.

The lines read "16 mm: 320.4 kg" without a D or Ø in front. The slab types in the drawing code carry a symbol that separates deformed from plain bars, but `BarScheduleRow` has no such field. Printing D for every diameter would claim something the row does not know, so the plain size in millimetres is the honest form.

As for position, the group lines are short and the recapitulation starts 175 paper mm left of `xr`, so there is free width to their right. I put the diameters there, from 62 mm after `xrecap`, in at most three columns 36 mm apart, on the same rows as the groups and at the same 2.2 text height. The last column then starts at 134 mm and has 41 mm left before `xr`. A small heading "PER DIAMETER" goes on the baseline of "REKAPITULASI BESI", at 2.8 so that it rises no higher than the existing title.

The alternative of stacking the diameters under the group lines fails as soon as all five groups are present, because the total and the notes then already use the height down to about y 83. Moving the band upwards would mean raising `k_recap_floor`, which takes rows away from table columns that reach over the recapitulation. Using the free width leaves that constant and the flow of the table alone.

Sharing rows creates one real collision to avoid. The total follows directly under the last group line, so with a single group it sits high, and a taller block of diameters would run down beside it and into the long note on cut lengths. I therefore take the number of rows as the larger of the group count and the rows that three columns need, and lower `yr` by the difference before the total is placed. When the groups already fill enough rows the difference is zero, and the total and notes stay exactly where they are today.

Take beams with 120.4 kg of 16 mm and 60.2 kg of 10 mm, and columns with 200.0 kg of 16 mm. Today the band says "BALOK: 180.6 kg", "KOLOM: 200.0 kg" and a total of 380.6 kg. With the change it also says "10 mm: 60.2 kg" and "16 mm: 320.4 kg", which again add up to 380.6. Two diameters need one row and the groups have two, so both diameters stand in the first column and the total keeps its y of 102.75 paper mm.

Now take one group with seven diameters. Today its total stands at 114.6 − 3.7 − 4.45 = 106.45. Seven lines in three columns need three rows, at 110.9, 107.2 and 103.5, and the lower two would cross the height of the total and the note after it. With the two extra rows `yr` drops by 7.4 and the total lands at 99.05, clear below the last diameter row.

The band holds five rows, the height it already uses with five groups, so three columns give fifteen places. Projects rarely mix that many sizes, but nothing stops the input from doing so. Rather than spill into the title block or drop weight silently, I let the fifteenth line become "lainnya" and sum everything left over. With sixteen diameters, the fourteen thinnest get their own lines and "lainnya" holds the two thickest, so the list still accounts for the full weight. If no group reached `totals`, there are no diameter lines either, and neither the heading nor the division by the row count is ever reached.

A test should pin the sum of one diameter across two groups, the ascending order with 8 before 10, and the unchanged y of the total when the groups need at least as many rows as the diameters. It should also cover a single group with many diameters, checking that no diameter line sits at or below the total, and sixteen diameters ending in "lainnya". The comments on the band have to follow too, since they describe only weights per group and a total fixed right under them. The existing sheet checks on overlapping texts are still worth running on the smaller papers, because the widths of the lines depend on the font.

@@ -18,10 +18,15 @@
 // the row pitch and the lowest row of a column
 constexpr std::array<double, 7> k_columns{0, 30, 132, 145, 167, 182, 199};
 constexpr double k_width = 222.0, k_pitch = 236.0, k_row = 4.5, k_floor = 79.0;
-// The weights per group stand above the title block from y 83 to 118.5: a table column reaching
-// over their left edge keeps its rows high enough for its group's "Jumlah" line 6.3 below them
-// to stay above y 120.
+// The weights per group and per diameter stand above the title block from y 83 to 118.5: a table
+// column reaching over their left edge keeps its rows high enough for its group's "Jumlah" line
+// 6.3 below them to stay above y 120.
 constexpr double k_recap_floor = 120.0 + 6.3;
+// The weights per diameter stand right of the weights per group, on the same rows: paper mm from
+// the recapitulation's left edge to their first column, the pitch of their columns, the most
+// columns, and the most rows (those of five groups).
+constexpr double k_dia_offset = 62.0, k_dia_pitch = 36.0;
+constexpr std::size_t k_dia_columns = 3, k_dia_rows = 5;
 
 std::string one_line(std::string s) {
     std::replace(s.begin(), s.end(), '\n', ' ');
@@ -33,6 +38,44 @@
 std::vector<std::string> shape_lines(const std::string& text) {
     std::vector<std::string> lines = wrap_text(sheet_fonts(), text, 1.4 * 2.5, k_columns[2] - k_columns[1] - 1.0);
     if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The weight of the bars of one diameter over the groups.
+struct DiameterWeight {
+    std::string label;    // whole mm, as the table's D column
+    double dia = 0.0;     // mm, of the first row with the label
+    double weight = 0.0;  // kg
+};
+
+// Adds the rows' weights to their diameters; rows of the same label are one diameter.
+void add_diameter_weights(std::vector<DiameterWeight>& diameters, const std::vector<BarScheduleRow>& rows) {
+    for (const BarScheduleRow& r : rows) {
+        const std::string label = fixed(r.dia, 0);
+        const auto it = std::find_if(diameters.begin(), diameters.end(),
+                                     [&](const DiameterWeight& d) { return d.label == label; });
+        if (it == diameters.end())
+            diameters.push_back({label, r.dia, r.weight});
+        else
+            it->weight += r.weight;
+    }
+}
+
+// A line per diameter, thinnest first; with more diameters than the band has places, the last
+// line sums the thickest ones left over.
+std::vector<std::string> diameter_lines(std::vector<DiameterWeight> diameters) {
+    std::sort(diameters.begin(), diameters.end(),
+              [](const DiameterWeight& a, const DiameterWeight& b) { return a.dia < b.dia; });
+    constexpr std::size_t places = k_dia_columns * k_dia_rows;
+    const std::size_t own = diameters.size() > places ? places - 1 : diameters.size();
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < own; ++k)
+        lines.push_back(diameters[k].label + " mm: " + fixed(diameters[k].weight, 1) + " kg");
+    if (own < diameters.size()) {
+        double rest = 0.0;
+        for (std::size_t k = own; k < diameters.size(); ++k) rest += diameters[k].weight;
+        lines.push_back("lainnya: " + fixed(rest, 1) + " kg");
+    }
     return lines;
 }
 
@@ -70,6 +113,7 @@
     double x = x0 + 29.0 * s, y = yt;
     bool overflow = false;
     std::vector<std::pair<std::string, double>> totals;
+    std::vector<DiameterWeight> diameters;  // of the groups in `totals`
     for (const auto& [name, rows] : groups) {
         if (overflow || rows->empty()) continue;
         // over the recapitulation a header goes only with room for its first row
@@ -105,12 +149,15 @@
         y -= 1.4 * k_row * s;
         text("Jumlah " + fixed(total, 1) + " kg", x + 167.0 * s, y, 2.5);
         totals.emplace_back(name, total);
+        add_diameter_weights(diameters, *rows);
         y -= 2.5 * k_row * s;
     }
 
     // the five groups, the total and two notes in the band over the title block, each line's box
     // (1.164 em high) clear of the next: group lines of 2.2 (em 3.08) 3.7 apart, 4.1 under the
-    // title's descent and 4.45 over the total's ascent; the last note's descent above 83
+    // title's descent and 4.45 over the total's ascent; the last note's descent above 83. The
+    // diameters share the groups' rows; where they need more rows than there are groups, the
+    // total and the notes move down, to where five groups put them at the lowest.
     text("REKAPITULASI BESI", xrecap, 115.0 * s, 3.5);
     double yr = 114.6 * s, sum = 0.0;
     for (const auto& [name, total] : totals) {
@@ -118,6 +165,16 @@
         text(name + ": " + fixed(total, 1) + " kg", xrecap, yr, 2.2);
         sum += total;
     }
+    const std::vector<std::string> dia_lines = diameter_lines(std::move(diameters));
+    const std::size_t band_rows = std::max(totals.size(), (dia_lines.size() + k_dia_columns - 1) / k_dia_columns);
+    const double xdia = xrecap + k_dia_offset * s;
+    if (!dia_lines.empty()) text("PER DIAMETER", xdia, 115.0 * s, 2.8);
+    for (std::size_t k = 0; k < dia_lines.size(); ++k) {
+        // down the rows, then on to the next column
+        const double column = double(k / band_rows), row = double(k % band_rows + 1);
+        text(dia_lines[k], xdia + column * k_dia_pitch * s, (114.6 - 3.7 * row) * s, 2.2);
+    }
+    yr -= double(band_rows - totals.size()) * 3.7 * s;
     yr -= 4.45 * s;
     text("Total: " + fixed(sum, 1) + " kg (+ sisa potong ± 5 %)", xrecap, yr, 2.8);
     yr -= 3.9 * s;
